The attach dialog tests check that its close box ends the process, but no test says what Cancel does. Cancel should only hide the dialog, and choosing the File entry again should bring back the same dialog with its server list and selection. Please cover that, and check that a refused attach followed by Cancel does not end the process. Also check that no dialog exists before the entry is first chosen. The close-box test can also hang forever if the dialog stays busy. It should fail after a few seconds instead.

The first test opens the attach dialog through the File entry, closes it by its close box and expects exactly one exit code, 0. That pins down one way out of the dialog. The other way out, Cancel, has no check of its own, although it matters just as much: a user who opens the dialog by mistake must not lose the tool.

From the program I know that the dialog is made once and kept, that Cancel only hides it, and that the next opening is meant to show the lists as they were left. Nothing in these tests would notice if Cancel started to go through the close box's path, or if a second dialog were made for each opening. Both are easy slips, because the close box and Cancel both make the dialog disappear.

The second test does pass through Cancel, because `attachToFirstServer` clicks it after the refused connection. However, its window is built as `WindowOnNetwork window(session, {server})`, whose default exit callback ignores the code. If Cancel or the refusal ended the process there, the test would not see it.

There is a second weakness in the first test's polling. The timer lambda has two branches: one for a dialog that is present and not busy, the other for `!dialog && ++ticks > 500`. A dialog that is present but stays busy matches neither. In that case `!dialog` is false, so `++ticks` is never evaluated, `ticks` stays 0, and `trigger()` never returns. The comment promises a way out only for a dialog that never becomes the modal widget, and the busy case simply hangs.

A Cancel test needs the same kind of polling, since `trigger()` blocks while the dialog is up. Copying the timer block would duplicate the hang along with it. I therefore prefer one helper, `driveAttachDialog`, which takes a list of steps, chooses the File entry and runs one step per timer tick while the dialog is free. The first test then needs a single step: note the dialog, read the domain and close.

I considered reusing `attachToFirstServer` for the Cancel case. It always clicks Connect before it reaches Cancel, so it brings a real connection attempt into a test that is only about hiding and reopening. The refused-attach test skips itself when the driver is missing, and a Cancel test should not depend on a database driver. A list of steps lets the new test go straight from Find Servers to Cancel.

The helper counts every tick that runs no step, whatever the reason: no dialog yet, a dialog still busy, or a dialog still open after the last step. It resets the count whenever a step runs, so each step gets its own allowance. With a 10 ms interval, the 501st idle tick in a row hides the dialog, which is about 5 seconds. For a dialog that is busy for good, the old lambda leaves `ticks` at 0 for ever. The new one reaches 501, hides the dialog and lets `trigger()` return.

When that way out is taken, the test must fail rather than pass quietly. In the close-box test `seen` stays null, so the existing `ASSERT_NE(seen, nullptr)` fails. In the Cancel test the pointer noted at the second opening also starts null and the row starts at -1, so a step that never runs shows up in the comparisons. The helper therefore needs no return value of its own.

The step index has to advance before the step is called. A step such as a click on Find Servers makes the dialog busy, and the next tick must then wait for the following step and not repeat the click. Once the look-up ends and `isBusy()` is false again, the next step runs on a filled list. This is the same condition that keeps the close-box test from reading an empty combo box.

For the Cancel test I use two servers, `LABSQL1` and `LABSQL2`, and select row 1. Row 0 would be a weak choice, because a list that is filled afresh could plausibly end up on its first row by default. At the second opening the test expects the same dialog pointer, both names in that order and row 1 still current. A dialog made anew would give another pointer or an empty list, and a list that was rebuilt would probably lose the selection.

Between the two openings the test checks that the dialog still exists and is not visible, which is precisely what "only hides" means. After the second Cancel it checks that the exit callback has recorded nothing. In the close-box test the same kind of callback records one 0, so the two tests together show that the way out decides whether the process ends, and not the mere closing of the dialog.

The refused-attach test gets a recording callback in place of the default one, and after the attach it expects the list of codes to be empty. The check comes after `attachToFirstServer` returns, so it covers both the refusal and the Cancel that follows it. The checks on warnings and server context keep their form. The list of codes is declared before the window, so it outlives the callback that refers to it.

In the first test I also want to state that `remoteConnectionDialog()` is null before the entry is chosen. The dialog is made when first asked for, and the look-up of the domains goes with its first opening, so a window that built it eagerly would be a visible change in behaviour. The check belongs right after the action is found, well before anything triggers it.

The count of settings writes in the first test must still be taken before the entry is triggered. The helper does the triggering, so `writesBefore` has to be read just ahead of the call. The closing step keeps the same order as today: note the dialog, read the current domain, then close. The introductory comment of the file mentions only the close box, so it should mention Cancel too, and `std::function` in the helper's signature calls for including `<functional>`.

@@ -1,6 +1,7 @@
 // The main window's File entry for the attach: where it sits, and that it
 // opens the one attach dialog over the process's discovery, whose close box
-// ends the process at once, without File, Exit's saving of the settings.
+// ends the process at once, without File, Exit's saving of the settings, and
+// whose Cancel only hides it until the entry is chosen again.
 #include "gui/main/mainwindow.h"
 #include "gui/remote/remoteconnectiondialog.h"
 #include "remote/discovery.h"
@@ -17,10 +18,37 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
+
+// Chooses the File entry and runs `steps` on the dialog, one a tick and only while it is not busy;
+// the last step has to close or hide it. The dialog is modal and trigger() comes back only once it
+// is gone, so a timer has to do the work from inside the dialog's own event loop.
+void driveAttachDialog(MainWindow &main, const QList<std::function<void(RemoteConnectionDialog &)>> &steps)
+{
+    qsizetype next = 0;
+    int idleTicks = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<RemoteConnectionDialog *>(QApplication::activeModalWidget());
+        if (dialog && !dialog->isBusy() && next < steps.size()) {
+            idleTicks = 0;
+            steps.at(next++)(*dialog);
+        } else if (++idleTicks > 500) {
+            // The way out if the dialog never shows, stays busy or outlives its steps: after about
+            // 5 seconds without a step it is hidden, so that the test fails instead of hanging.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (qobject_cast<RemoteConnectionDialog *>(w))
+                    w->hide();
+        }
+    });
+    poll.start();
+    main.action(u"mnuAttachRemote"_qs)->trigger();
+}
 
 // The window gets an empty server list, since this test closes the dialog before asking for
 // servers. The exit callback only notes its code, so the test process lives on to check it.
@@ -33,6 +61,7 @@
 
     QAction *attach = main.action(u"mnuAttachRemote"_qs);
     ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(main.remoteConnectionDialog(), nullptr) << "the dialog is made when first asked for";
     EXPECT_EQ(attach->text(), u"Attach to remote Zorva server"_qs);
     // The last entry above the separator before "Exit".
     QMenu *fileMenu = nullptr;
@@ -54,32 +83,13 @@
 
     RemoteConnectionDialog *seen = nullptr;
     QStringList domains;
-    int ticks = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    // The dialog is modal and trigger() comes back only once it is gone, so this timer has to do
-    // the looking and the closing from inside the dialog's own event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<RemoteConnectionDialog *>(QApplication::activeModalWidget());
-        // The first opening is busy until the domains are in. Closing earlier would read an empty
-        // combo box.
-        if (dialog && !dialog->isBusy()) {
-            seen = dialog;
-            domains = QStringList{dialog->cmbDomain()->currentText()};
-            dialog->close();
-        } else if (!dialog && ++ticks > 500) {
-            // The way out if the dialog never becomes the modal widget: after 500 ticks of 10 ms,
-            // about 5 seconds, it is hidden so that trigger() can return. `seen` then stays null
-            // and the assertion below fails instead of the test hanging.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<RemoteConnectionDialog *>(w))
-                    w->hide();
-        }
-    });
-    poll.start();
     const int writesBefore = session.settings.writes;
-    attach->trigger();
-    poll.stop();
+    // The first opening is busy until the domains are in, so the step finds the combo box filled.
+    driveAttachDialog(main, {[&](RemoteConnectionDialog &dialog) {
+        seen = &dialog;
+        domains = QStringList{dialog.cmbDomain()->currentText()};
+        dialog.close();
+    }});
 
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen, main.remoteConnectionDialog());
@@ -87,6 +97,40 @@
     EXPECT_EQ(exitCodes, QList<int>{0});
     EXPECT_EQ(session.settings.writes, writesBefore);
     EXPECT_TRUE(session.dialogs.shown.isEmpty()) << session.dialogs.shown.join(u'\n').toStdString();
+}
+
+// Cancel, unlike the close box, ends nothing: the dialog is kept and comes back as it was left.
+TEST(MainWindowAttachTest, CancelKeepsTheDialogAndItsServersForTheNextOpening)
+{
+    const QStringList servers{u"LABSQL1"_qs, u"LABSQL2"_qs};
+    test::SessionFixture session;
+    QList<int> exitCodes;
+    test::WindowOnNetwork window(session, servers, [&](int code) { exitCodes.append(code); });
+    MainWindow &main = window.main;
+
+    driveAttachDialog(main, {[](RemoteConnectionDialog &dialog) { dialog.cmdFindServers()->click(); },
+                             [](RemoteConnectionDialog &dialog) {
+                                 dialog.listSQLServers()->setCurrentRow(1);
+                                 dialog.cmdCancel()->click();
+                             }});
+    RemoteConnectionDialog *const first = main.remoteConnectionDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());
+
+    RemoteConnectionDialog *second = nullptr;
+    QStringList kept;
+    int row = -1;
+    driveAttachDialog(main, {[&](RemoteConnectionDialog &dialog) {
+        second = &dialog;
+        for (int i = 0; i < dialog.listSQLServers()->count(); ++i)
+            kept.append(dialog.listSQLServers()->item(i)->text());
+        row = dialog.listSQLServers()->currentRow();
+        dialog.cmdCancel()->click();
+    }});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(kept, servers);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(exitCodes.isEmpty());
 }
 
 TEST(MainWindowAttachTest, ARefusedAttachLeavesTheWindowOnItsDatabaseWithItsCaption)
@@ -101,7 +145,8 @@
 
     test::SampleFolder local(u"create table LocalOnly (x int);"_qs);
     test::SessionFixture session(local.path());
-    test::WindowOnNetwork window(session, {server});
+    QList<int> exitCodes;
+    test::WindowOnNetwork window(session, {server}, [&](int code) { exitCodes.append(code); });
     MainWindow &main = window.main;
     ASSERT_TRUE(main.session().runStartup());
     // Held by value, so that it keeps the state from before the attach. `after` below is read once
@@ -113,6 +158,7 @@
     bool keptOpen = false;
     test::attachToFirstServer(main, [&](RemoteConnectionDialog &dialog) { keptOpen = dialog.isVisible(); });
     EXPECT_TRUE(keptOpen) << "a refused attach keeps the dialog open";
+    EXPECT_TRUE(exitCodes.isEmpty()) << "neither the refusal nor Cancel ends the process";
 
     // Only what came after startup counts: with 2 earlier warnings, mid(2) starts at the third.
     EXPECT_EQ(session.dialogs.warnings().mid(earlier),
